The server tests cover ending the server thread through the quit flag, but never with a quit handle configured. Add coverage showing that an idle server with a quit handle ends as soon as the handle turns readable, so that a slow shutdown cannot slip in unnoticed.

The opening comment says that `runServerThread` ends on quit or on a port already in use, and says nothing about a quit handle. `ServerConfig` does have one: `quitHandle` defaults to -1, in which case the server looks at the flag every 100 ms. With a real descriptor, the server sleeps without a time-out while no connection waits on a timer, and it relies on that descriptor turning readable. That is a different path out of the wait. If it broke, an idle server could sleep through a quit request, so it deserves a case of its own.

A pipe is the simplest descriptor that a test can make readable on demand. The read end goes into `config.quitHandle`, and one byte written to the other end wakes the server. I prefer this to adding a handle to the `RunningServer` harness, because the promise belongs to `runServerThread` and the harness lives in another file. The test sets `quit` before it writes the byte, so the server finds the flag already set when it wakes. `pipe`, `write` and `close` need `<unistd.h>`.

The time limit has to tell a wake-up through the handle apart from the 100 ms look. The test waits 50 ms after it sees `running` turn true, and it notices that at most about 5 ms late. A server that ignored the handle and looked every 100 ms would therefore need roughly another 45 ms or more to see `quit`, which fails a limit of 40 ms. A server woken by the byte should end well inside that limit. A server that slept without a time-out and missed the byte would never let `join` return, so that fault would show as a hung test.

The test should also check that `running` is false after the join, since `runServerThread` promises to clear it. Both pipe ends are closed only after the join, so the server never polls a closed descriptor. The pipe is checked with `ASSERT_EQ` before the thread exists, so an early return cannot leave a joinable `std::thread` behind. The opening comment should mention the quit handle too, because it summarises what these tests cover.

@@ -3,9 +3,10 @@
  * and slow-reading peers must not delay other requests, and a silent connection is dropped after
  * silenceLimit. The socket closes about a second after the answer, a burst of requests keeps open
  * descriptors bounded, and malformed requests get a 404 rather than a crash. runServerThread ends
- * on quit, or on a port already in use.
+ * on quit, at once when a quit handle wakes it, or on a port already in use.
  */
 #include <gtest/gtest.h>
+#include <unistd.h>
 
 #include <chrono>
 #include <filesystem>
@@ -137,6 +138,29 @@
     EXPECT_FALSE(running);
 }
 
+TEST(ServerThread, AQuitHandleEndsTheThreadAtOnce) {
+    const TempFolder folder;
+    int quitPipe[2];
+    ASSERT_EQ(pipe(quitPipe), 0);
+    ServerConfig config = loopbackConfig(folder);
+    config.quitHandle = quitPipe[0];
+    TestHandler handler;
+    std::atomic<bool> running{false};
+    std::atomic<bool> quit{false};
+    std::thread thread(runServerThread, config, std::ref(handler), std::ref(running), std::cref(quit));
+    while (!running) std::this_thread::sleep_for(std::chrono::milliseconds(5));
+    // 50 ms in, a server that only looked every 100 ms would need more than 40 ms to see quit.
+    std::this_thread::sleep_for(std::chrono::milliseconds(50));
+    const auto start = Clock::now();
+    quit = true;
+    EXPECT_EQ(write(quitPipe[1], "q", 1), 1);
+    thread.join();
+    EXPECT_LT(millisecondsSince(start), 40);
+    EXPECT_FALSE(running);
+    close(quitPipe[0]);
+    close(quitPipe[1]);
+}
+
 TEST(ServerThread, APortInUseIsReportedAndEndsTheThread) {
     // The occupant keeps the port bound and listening, so the server's bind fails.
     TCPSocket occupant(0);
